The dynamic lights of an entity with a brush model shine from its origin, and its hologram fade is measured to that origin, although such an origin is often far from the brushes. Its sounds are already moved to the middle of the brushes, but that offset ignores the entity's rotation, so a turned door is heard from the wrong place. For brush-model entities, the bright and dim lights, the hologram distance and the sound origin should all use the real world-space middle of the brushes, rotation included. Entities with other models should keep using their origin.

The sound code already states the underlying fact: a brush model's origin is often far from its brushes, so the sound is placed at their middle. The two light calls and the hologram distance ignore that fact and pass GetAbsOrigin() directly. For a map-built brush entity whose origin is the world origin, a dim light therefore shines at the world origin while the brushes stand somewhere else. The hologram fade has the same problem, because it measures the view distance to a point that may have nothing to do with what is drawn.

The sound code has a smaller fault of its own. It adds (mins + maxs) * 0.5f to the absolute origin, but those bounds come from GetModelBounds, which takes only the model and so cannot know how the entity is turned. The sum is right only while the entity is unrotated. A hinged door that has swung open is drawn in one place and heard in another.

I want one answer to the question of where an entity's effects come from, used by the lights, the hologram distance and the sound. Copying the existing offset into the other places would be shorter, but it would also copy the rotation mistake. Two small functions in the anonymous namespace are enough: EffectOrigin picks the point by model kind, and BrushModelMiddle does the work for brushes. Neither needs a new member, since GetModel, GetAbsOrigin, GetAbsAngles and EntityToWorldTransform are all public on C_BaseEntity.

WorldSpaceCenter() is a tempting alternative, because the class already declares it. Going by its name and its neighbours it is probably based on the collision box, which answers a different question and would change the sound position of entities that do not have a brush model. The sound code deliberately uses the model's bounds and only for brush models, so I keep both of those choices.

For the rotation I use TransformBox with the entity-to-world transform and take the middle of the resulting world box. That box is larger than the turned brushes, but it is symmetric about the transformed centre, so its middle is exactly the point I need. When the angles are all zero I keep the plain sum of origin and half of mins plus maxs. This gives an unrotated brush entity the same sound position as today, without small rounding differences from the matrix path.

Take a brush model with bounds (1000, 2000, 0) to (1100, 2040, 120) on an entity at the origin with zero angles. Today its dim light is allocated at (0, 0, 0) and its bright light at (0, 0, 16). With the shared point they go to (1050, 2020, 60) and (1050, 2020, 76), because the bright light keeps its 16 units of extra height. The sound position is (1050, 2020, 60) both before and after.

Now take a door at (500, 0, 0) with bounds (0, -4, 0) to (64, 4, 96) and a yaw of 90 degrees. The present sound code adds (32, 0, 48) and answers (532, 0, 48), as if the door had not turned. The transformed box runs from (496, 0, 0) to (504, 64, 96), so the new answer is (500, 32, 48), up to floating-point rounding. Its lights use the same middle.

The hologram case can go wrong more visibly. With the first model and a view at (1050, 1820, 60) looking along positive y, the brushes' middle is 200 units in front of the view. The origin, however, gives a distance of -1820, so the present code takes the distance <= 0.0f branch and sets blend to 0 while the brushes are in plain sight. Measured to the middle, the distance is 200, and the code goes on to the comparison with kHologramFadeStart instead.

CreateLightEffects probably runs for many entities each frame, and most of them have neither light bit. I therefore read both bits first and return before looking up any model bounds. When both are set, the bright light is still allocated before the dim one, and each random radius keeps its range and its place in that order. In the sound query the point is still computed only when the caller supplies m_pOrigin. The comment at the top of the file lists dynamic lights but gives a position only for where sounds are heard from, so it should also name where the lights shine from and the point the hologram distance is measured to.

A test should pin the sound origin and both light origins for an unrotated brush entity and for one with a yaw of 90 degrees, the turned one with a small tolerance. It should also check that an entity with another model kind, or with no model, still gets GetAbsOrigin(). For the hologram, a brush entity whose origin is behind the view and whose middle is in front should no longer take the zero branch. An entity with neither light bit should allocate no light and draw no random number.

@@ -1,6 +1,7 @@
 // The client entity's drawing answers that the client's renderer asks for:
 // model drawing, the blend of the render effect, bounds, dynamic lights, and
-// where the engine's sound system hears the entity's sounds from.
+// where in the world its lights shine from, its sounds are heard from and the
+// distance of a hologram is measured to.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 
 #include "cl_dll/clientframework/baseentity/c_baseentitydebugboxes.h"
@@ -60,6 +61,29 @@
 	return (point - viewOrigin).Dot(viewForward);
 }
 
+// The middle of a brush model's brushes in the world, turned with the entity.
+Vector BrushModelMiddle(const C_BaseEntity &entity)
+{
+	Vector mins, maxs;
+	g_pModelInfo->GetModelBounds(entity.GetModel(), mins, maxs);
+	// Unturned, the middle is only moved.
+	if (entity.GetAbsAngles() == QAngle(0.0f, 0.0f, 0.0f))
+		return entity.GetAbsOrigin() + (mins + maxs) * 0.5f;
+	// The world box around the turned bounds has the same middle as they have.
+	Vector worldMins, worldMaxs;
+	TransformBox(entity.EntityToWorldTransform(), mins, maxs, worldMins, worldMaxs);
+	return (worldMins + worldMaxs) * 0.5f;
+}
+
+// The point an entity's lights, sounds and hologram fade go by: its origin, but
+// for a brush model, whose origin is often far from its brushes, their middle.
+Vector EffectOrigin(const C_BaseEntity &entity)
+{
+	if (ClientModelType(entity.GetModel()) == MODELKIND_BRUSH)
+		return BrushModelMiddle(entity);
+	return entity.GetAbsOrigin();
+}
+
 // A strobe: off while the wave is below zero.
 int Strobe(float wave, int alpha)
 {
@@ -162,7 +186,7 @@
 		blend = alpha;
 		if (m_nRenderFX == kRenderFxHologram)
 		{
-			const float distance = DistanceInFrontOfView(GetAbsOrigin());
+			const float distance = DistanceInFrontOfView(EffectOrigin(*this));
 			if (distance <= 0.0f)
 				blend = 0;
 			else if (distance > kHologramFadeStart)
@@ -227,11 +251,17 @@
 		return;
 	// A light lasts a moment past this frame, so it is renewed while the bit stays.
 	constexpr float kLightLifetime = 0.001f;
-	if (IsEffectActive(kEffectBrightLight))
-		g_pEngineEffects->AllocDynamicLight(m_nIndex, GetAbsOrigin() + Vector(0, 0, 16),
+	const bool bBrightLight = IsEffectActive(kEffectBrightLight);
+	const bool bDimLight = IsEffectActive(kEffectDimLight);
+	// Most entities give no light: the model is not asked for its bounds then.
+	if (!bBrightLight && !bDimLight)
+		return;
+	const Vector lightOrigin = EffectOrigin(*this);
+	if (bBrightLight)
+		g_pEngineEffects->AllocDynamicLight(m_nIndex, lightOrigin + Vector(0, 0, 16),
 											static_cast<float>(EngineRandomInt(400, 431)), kLightLifetime);
-	if (IsEffectActive(kEffectDimLight))
-		g_pEngineEffects->AllocDynamicLight(m_nIndex, GetAbsOrigin(), static_cast<float>(EngineRandomInt(200, 231)),
+	if (bDimLight)
+		g_pEngineEffects->AllocDynamicLight(m_nIndex, lightOrigin, static_cast<float>(EngineRandomInt(200, 231)),
 											kLightLifetime);
 }
 
@@ -244,16 +274,7 @@
 	if (info.m_pflRadius)
 		*info.m_pflRadius = m_pModelRef && g_pModelInfo ? g_pModelInfo->GetModelRadius(m_pModelRef) : 0.0f;
 	if (info.m_pOrigin)
-	{
-		*info.m_pOrigin = GetAbsOrigin();
-		// A brush model's origin is often far from its brushes: the sound comes from their middle.
-		if (ClientModelType(m_pModelRef) == MODELKIND_BRUSH)
-		{
-			Vector mins, maxs;
-			g_pModelInfo->GetModelBounds(m_pModelRef, mins, maxs);
-			*info.m_pOrigin += (mins + maxs) * 0.5f;
-		}
-	}
+		*info.m_pOrigin = EffectOrigin(*this);
 	if (info.m_pAngles)
 		*info.m_pAngles = GetAbsAngles();
 	return true;
